The VIP level tests build a wanted enemy with his own hat model, but no test checks that the hat appears when he comes in. Three other behaviours are also untested: a level won without buying him, the bonus of a VIP who was bought before the level began, and the purchase surviving his death while another enemy still stands. Please cover these cases, including that the unbought level pays no bonus and that a second hit on him pays nothing more. They decide what a player gets for watching the video, so a regression there should fail a test.

AddVIP creates an object called "Hat" under the marker, switches it off and hands it to handler.modelToShow. That is the setup for checking the wanted enemy's own look, but handler is a local reference and the fixture keeps only vip and wantedObject. A test has no direct way to ask whether the hat came on. If VIPEnemyHandler stopped showing its model, the checks after the purchase would still pass, because they look at PlayingVIP, at wantedObject, at the poster and at the enemy count.

The smallest remedy is to keep the hat in the fixture, next to wantedObject. I could search for it with FindChild and a path of names, but that would tie each test to the hierarchy that AddVIP happens to build. A pointer set where the object is created is simpler and follows what the fixture already does for wantedObject. The handler still receives the same inactive object, so the scene under test does not change.

I check the hat with activeInHierarchy rather than activeSelf. What matters to the player is whether the hat is really shown, and that needs both the hat and the enemy above it to be active. Before the purchase the wanted enemy is off, so the check gives false. Afterwards it gives true only if the hat itself was also switched on. In the purchase test, a handler that forgets its model leaves the hat off: the present checks accept that, while the new one fails.

The level won without him deserves its own case. I use two ordinary enemies and an unbought VIP worth 100, so the level should count 2 enemies. Killing the first one should give coinsToAdd of 10, not 110. I read the coins while the second enemy still stands, because I have not checked what the currency object does with them once the level is won. After the second kill the win event should arrive, with the wanted enemy still inactive and PlayingVIP still 0. If the inactive enemy were wrongly counted, the total would be 3 and the win would never come.

The returning VIP is the other path into the level. There PlayingVIP is already 1 when the level is built, so nobody calls ActivateVIP on the canvas, and the handler has to be ready without that call. With one ordinary enemy and a bonus of 50, his death should leave coinsToAdd at 60. If the handler missed his death on this path, the value would be 10, and the purchase test with its 10 + 100 would not notice, because it buys him during play.

In the same case I hit him a second time. EnemyController documents that a second Die does nothing and that onDeath is raised once, so the value should stay at 60 instead of growing to 110 or more. This is worth pinning because a ragdoll can plausibly be hit again, and a bonus tied to the hit rather than to the death would pay twice.

The purchase itself is documented as holding until the level is won. With the other enemy alive, PlayingVIP should therefore still be 1 after the VIP dies, and it should become 0 only after the last enemy falls and onWin is traced. Code that cleared the flag on his death would take away something the player paid for if the level were then lost, and only a check between his death and the win can tell the two apart.

Timing needs some care. A component starts at the beginning of the first frame after it becomes active, and on the returning path the wanted enemy is switched on during the level's own start. I step two more frames after AddVIP so that his handler has started before I look at the hat or kill him. I leave out giving him up, because it reloads the level and probably needs a scene manager that this fixture would have to add.

@@ -21,8 +21,9 @@
     engine::GameObject& marker = world->CreateObject("Wanted", wantedObject);
     auto& handler = marker.AddComponent<Torvex::VIPEnemyHandler>();
     handler.coinsToAdd = bonus;
-    handler.modelToShow = &world->CreateObject("Hat", &marker);
-    handler.modelToShow->SetActive(false);
+    hat = &world->CreateObject("Hat", &marker);
+    hat->SetActive(false);
+    handler.modelToShow = hat;
     wantedObject->SetActive(false);
     vip = &world->CreateObject("VIPLevelManager").AddComponent<Torvex::VIPLevelManager>();
     vip->wantedEnemy = wantedObject;
@@ -37,6 +38,7 @@
 
   Torvex::VIPLevelManager* vip = nullptr;
   engine::GameObject* wantedObject = nullptr;
+  engine::GameObject* hat = nullptr;  // the wanted enemy's own look, off until he comes in
 };
 
 TEST_F(VIPLevelTest, TheWantedEnemyComesInOnlyOnceBoughtAndPaysHisBonus) {
@@ -52,6 +54,7 @@
   EXPECT_TRUE(wantedObject->activeSelf());
   EXPECT_FALSE(Poster()->activeSelf());
   EXPECT_EQ(lm->totalEnemies, 2) << "he is an enemy of the level like the others";
+  EXPECT_TRUE(hat->activeInHierarchy()) << "he comes in with his own look";
 
   wantedObject->GetComponent<Torvex::EnemyController>()->Die({0, 0, 1}, 1);
   EXPECT_FLOAT_EQ(currency->coinsToAdd, 10 + 100);
@@ -69,4 +72,40 @@
   EXPECT_EQ(SaveManager::PlayingVIP(), 0);
 }
 
+TEST_F(VIPLevelTest, ALevelIsWonWithoutTheVIPWhenHeIsNotBought) {
+  auto& first = AddEnemy("First", {3, 0, 12});
+  auto& second = AddEnemy("Second", {-3, 0, 12});
+  AddVIP(100);
+  Frames(1);
+  EXPECT_EQ(lm->totalEnemies, 2);
+  EXPECT_FALSE(hat->activeInHierarchy());
+
+  first.Die({0, 0, 1}, 1);
+  EXPECT_FLOAT_EQ(currency->coinsToAdd, 10) << "no bonus for another enemy";
+  second.Die({0, 0, 1}, 1);
+  ASSERT_TRUE(StepUntil([&] { return trace.Count("event", "onWin") == 1; }, 3));
+  EXPECT_FALSE(wantedObject->activeSelf());
+  EXPECT_EQ(SaveManager::PlayingVIP(), 0);
+}
+
+TEST_F(VIPLevelTest, AReturningVIPPaysHisBonusOnceAndStaysBoughtUntilTheWin) {
+  SaveManager::SetPlayingVIP(1);
+  auto& enemy = AddEnemy("Enemy", {3, 0, 12});
+  AddVIP(50);
+  Frames(2);  // he is switched on as the level starts, and his handler starts after that
+  EXPECT_EQ(lm->totalEnemies, 2);
+  EXPECT_TRUE(hat->activeInHierarchy());
+
+  auto* wanted = wantedObject->GetComponent<Torvex::EnemyController>();
+  wanted->Die({0, 0, 1}, 1);
+  EXPECT_FLOAT_EQ(currency->coinsToAdd, 10 + 50);
+  wanted->Die({0, 0, 1}, 1);
+  EXPECT_FLOAT_EQ(currency->coinsToAdd, 10 + 50) << "a second hit pays nothing";
+  EXPECT_EQ(SaveManager::PlayingVIP(), 1) << "the level is not won yet";
+
+  enemy.Die({0, 0, 1}, 1);
+  ASSERT_TRUE(StepUntil([&] { return trace.Count("event", "onWin") == 1; }, 3));
+  EXPECT_EQ(SaveManager::PlayingVIP(), 0);
+}
+
 }  // namespace
